Long texts can still push a dialog off the screen. An input box whose prompt holds a long line, such as a full path, opens as wide as that line, so the end of the prompt, and possibly the buttons, lie outside the visible area. A message box that wraps its text to fit the width grows downwards from where it was placed, and its lower part, buttons included, can end below the screen. Input boxes should stay within the screen's width with the whole prompt readable, and a wrapped message box should move up as far as its title bar allows. Boxes that already fit should look as they do now.

There are two faults, and both come from text that is larger than the free area of the screen. The first is in the input box. `LargoPerIlTitolo(QInputDialog&)` computes the width the title needs and returns at once when that width is no greater than `d.sizeHint().width()`. The function therefore only ever widens the box. If the prompt itself makes the size hint larger than the screen, the early return accepts that size, and nothing else in the function limits it.

The second fault is in `NelloSchermo`, in the message box. Once the text has wrapped, the box is placed with a horizontal position reckoned from the free area, but with `geometry().y()` as its vertical position. That y was probably chosen by Qt while the box still had its unwrapped, lower height. Wrapping adds lines, and with y unchanged they all extend the box downwards. A box near the middle of the screen can then end below it, and the buttons are at the bottom.

Take a free area 800 pixels wide and a window manager whose side borders come to 10 pixels together, so `LarghezzaMassima` gives 790. Suppose the layout margins are 9 pixels on each side and a path in the prompt measures 1200 pixels. Today the size hint is at least 1218, the title needs less than that, and the function returns: the box is shown at 1218 pixels on an 800-pixel screen. With the new function the size hint exceeds 790, so the label is fixed at 772 pixels, the path breaks onto a second line, and the box is 790 pixels wide.

For the input box I reuse what the file already has for labels: `SpezzabileA` inserts places to break into words too wide for a line, and `LarghezzaTesto` gives the width a label draws in. Turning on word wrap alone is not enough, because a path without blanks offers few places to break and would still run past the label. Cutting the prompt short with an ellipsis would be simpler, but it would hide the very name the user is asked about.

The input box can be sized before it is shown, unlike the message box, which has to correct itself on show and on later layout requests. I set the label's width first, then its text, and then its height from `heightForWidth`. Holding the label at an exact size matters, because a wrapping `QLabel` otherwise proposes a preferred width of its own, and the layout would size the box from that. Since the final size is known before `exec`, Qt can place the dialog with its real dimensions.

Only a size hint wider than the permitted maximum takes the new path. When the hint fits, the old comparison still applies: the line edit is widened if the title needs more room, and otherwise the box is left alone. When the prompt does wrap, the box takes the full permitted width. `LarghezzaBox` never returns more than that maximum, so the title gets at least the width it would have been given before.

The function has to move below `SpezzabileA` and `LarghezzaTesto`, since it now calls both. Its job is also wider than the title alone, so I give it the name `LargoIlGiusto` and update the call in `Input`. The inserted break characters end up in the label's text. A `QLabel` is not selectable by default, so the user cannot copy them from the prompt, and the value returned by `Input` comes from `textValue`, which this does not touch.

For the message box I compute the lowest y at which its bottom border still lies inside the free area, and I move the box only when its present y is greater. Assume a free area 600 pixels high starting at 0, a title bar of 20 and a border of 5. A box at y 240 that wraps to a height of 400 ends at 640 today. The limit is 600 minus 5 minus 400, which is 195, so the box moves there and its border ends exactly at 600.

The upward move needs a limit of its own. If the box is so tall that the computed y would put the title bar above the free area, I stop at the top, which is 25 with the same figures. The title stays in view and the box can still be dragged. Later layout requests run the same placement again, and this is safe: y is compared with a fixed limit rather than shifted by an amount, so repeated calls at the same height give the same result. The class comment says the place never depends on where the box was, so I reword it to say that the place is never a shift from there.

Tests should open an input box with an unbroken prompt wider than the screen, then check that the box is no wider than the free area, that the label is tall enough for its wrapped text, and that removing the zero-width spaces gives back the prompt. A short prompt should keep its text unchanged and unwrapped. For the message box, a text that wraps to many lines but still fits the screen should end inside the free area, also after a further layout request, and a box that wraps without reaching the bottom should keep its y.

@@ -120,16 +120,6 @@
 int LarghezzaBox(const QWidget& box) {
     const CorniceGestore cornice = CorniceDelGestore();
     return std::min(LarghezzaPerTitolo(box.windowTitle(), cornice), LarghezzaMassima(box, cornice));
-}
-
-// An input box as wide as its title needs. The box keeps the size of its
-// layout, built on the way: its text box is widened to give it that width.
-void LargoPerIlTitolo(QInputDialog& d) {
-    const int larghezza = LarghezzaBox(d);
-    auto* casella = d.findChild<QLineEdit*>();
-    if (larghezza <= d.sizeHint().width() || !casella || !d.layout()) return;
-    const QMargins m = d.layout()->contentsMargins();
-    casella->setMinimumWidth(larghezza - m.left() - m.right());
 }
 
 // A place where a line may break, drawn as nothing.
@@ -169,14 +159,41 @@
     return l.contentsRect().width() - 2 * l.margin() - std::max(0, l.indent());
 }
 
+// An input box as wide as its title needs, and no wider than it may be. The
+// box keeps the size of its layout, built on the way: its text box is widened
+// to give it the width of its title. A prompt that would make the box wider
+// than it may be (a long path in it) wraps instead, its label held at the
+// size its lines take: left free, a wrapping label asks for a width of its
+// own choice.
+void LargoIlGiusto(QInputDialog& d) {
+    const int naturale = d.sizeHint().width();
+    const int massima = LarghezzaMassima(d, CorniceDelGestore());
+    const int larghezza = LarghezzaBox(d);
+    auto* casella = d.findChild<QLineEdit*>();
+    auto* richiesta = d.findChild<QLabel*>();
+    if (!casella || !richiesta || !d.layout()) return;
+    const QMargins m = d.layout()->contentsMargins();
+    const int margini = m.left() + m.right();
+    if (naturale > massima) {
+        richiesta->setWordWrap(true);
+        richiesta->setFixedWidth(massima - margini);
+        richiesta->setText(
+            SpezzabileA(richiesta->text(), QFontMetricsF(richiesta->font()), LarghezzaTesto(*richiesta)));
+        richiesta->setFixedHeight(richiesta->heightForWidth(richiesta->width()));
+    } else if (larghezza > naturale) {
+        casella->setMinimumWidth(larghezza - margini);
+    }
+}
+
 // A message box. It sizes itself as it shows, and again as its layout asks,
 // to the least width of its layout, so the width its title needs goes into
 // the layout, as an empty row under the others. Qt's own rule for its title
 // would widen it to the whole free area, its frame past the screen: past the
 // widest it may be, its text wraps in a narrower box, its frame centred in
-// the free area. Qt widens it again at each layout request (one follows the
-// wrapping), so the place is reckoned from the free area each time, never
-// from where the box was: a shift from there would add up.
+// the free area, and higher up where the lines gained would pass its foot.
+// Qt widens it again at each layout request (one follows the wrapping), so
+// the place is reckoned from the free area each time, never as a shift from
+// where the box was: shifts would add up.
 //
 // A word of the text wider than the narrowed box's text (a long path) would
 // run past the box and the screen, its end never drawn: it breaks where its
@@ -217,7 +234,8 @@
 
 private:
     void NelloSchermo() {
-        const int massima = LarghezzaMassima(*this, CorniceDelGestore());
+        const CorniceGestore cornice = CorniceDelGestore();
+        const int massima = LarghezzaMassima(*this, cornice);
         // Once its text has places to break, Qt's rule makes the box as
         // narrow as its shortest pieces allow: it keeps the width its text
         // was broken for.
@@ -238,8 +256,15 @@
         // fit on either side. The place is the box's own (setGeometry), not
         // its frame's (move): Qt takes a frame's place for the window's own
         // while the window manager has not yet told it the frame.
+        // Wrapped, the box is higher than when it was placed: if its foot
+        // passes the free area's it goes up, its title bar never past the top.
         const QRect libero = AreaLibera(*this);
-        setGeometry(QRect(QPoint(libero.x() + (libero.width() - massima) / 2, geometry().y()), size()));
+        const int bordo = cornice.lati / 2;
+        const int alto = libero.y() + cornice.barra + bordo;
+        const int basso = libero.y() + libero.height() - bordo - height();
+        int y = geometry().y();
+        if (y > basso) y = std::max(alto, basso);
+        setGeometry(QRect(QPoint(libero.x() + (libero.width() - massima) / 2, y), size()));
     }
 
     // The box at a width, as high as its layout needs there; its labels laid out.
@@ -336,7 +361,8 @@
     d.setTextValue(predefinito);
     d.setTextEchoMode(mascherato ? QLineEdit::Password : QLineEdit::Normal);
     // Its prompt may name nothing ("New value :"): the title says what is asked.
-    LargoPerIlTitolo(d);
+    // Or it may be wider than the screen: it wraps.
+    LargoIlGiusto(d);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return d.textValue();
 }
